The tutorial word checks can give wrong answers. A label key that has no text anywhere, or a label that is only a `$PARAM` placeholder, counts as named by every lesson, so a mistyped key goes unnoticed. In the other direction, a label is missed when its placeholder has another name, when only a capital umlaut differs, or when the lesson puts it in quotes like „…“. Make the check reject labels without words and see through these spellings. Where a language lacks a text, compare the EN-UK text that the player reads, and name the label key on failure.

The check rests on `says`, which splits the label and the lesson with `wordsOf` and looks for the label's words in a row, each one beginning a word of the lesson. Its answer is only as good as those two word lists. I see two kinds of wrong answer: it accepts labels that hold nothing to look for, and it rejects labels that a reader would plainly recognise in the lesson.

The first kind is the more serious. `getTranslation` returns an empty text for a key that the language lacks, so a mistyped or removed label key arrives in `says` as an empty string. `wanted` is then empty, the bound `start + wanted.size() <= words.size()` holds at the first start, and no word is left that could fail to match. `says("the cash and the credit", "")` therefore gives true today, and so does the same lesson with "($PARAM)". The expectation passes without having compared anything. I want `says` to return false as soon as `wanted` is empty.

The placeholder filter is weaker than it looks. It drops words that contain '$', but `wordsOf` has already turned every '$' into a blank, so that condition never removes a word. Only the comparison with "param" does any work. With the label "Main goal ($COUNT_2)" the present list is "main", "goal", "count", "2", and the lesson "reach the main goal before" does not match. The placeholder has to be removed from the raw label, while the '$' still marks it. A regular expression for '$' followed by ASCII letters, digits and underscores says exactly that, and the list becomes "main", "goal". The special case for "param" is then unnecessary, because "($PARAM)" is covered by the same rule.

The remaining wrong rejections come from `wordsOf` itself, which lowers ASCII letters and splits only at ASCII signs. German texts go beyond both. A label "Übrige Ziele" begins with the bytes 0xC3 0x9C, while "übrigen" in the middle of a sentence begins with 0xC3 0xBC, so the two never match. In UTF-8 the capitals from U+00C0 to U+00DE have 0xC3 as first byte and 0x80 to 0x9E as second, and the small letter's second byte is 0x20 higher. Adding 0x20 in that range is enough. The byte 0x97 must be left out, because it is the multiplication sign, and moving it would turn it into the division sign.

Quotes are the other case. In "unter „Fällige Zinsen“ steht" the opening quote sticks to the first word, so that word starts with the quote's bytes instead of "fällige", and the label is missed. All code points from U+2000 to U+203F share the first two bytes 0xE2 0x80, and the block holds these quotes, the dashes and several blanks. I treat its characters as separators, just as ASCII punctuation is treated. The exception is U+2019, which also serves as an apostrophe. I map it to the ASCII apostrophe, which `wordsOf` already keeps, so "farm’s" and "Farm's" compare equal.

I considered a locale-aware conversion through wide strings instead. It would make the result depend on which locales the test machine has installed, for the sake of letters that these checks do not need. Two explicit byte ranges are easier to verify and behave the same everywhere. They also leave the matching rule alone: label words must still follow one another, and each must still begin a lesson word.

Once empty labels are rejected, I have to decide what to compare when a language has no text of its own. `Language` falls back to "EN-UK" for a key that the active language lacks, so the player reads the English text there. A small helper, `shown`, does the same for a given code, and the loop uses it for both the lesson and the label. If a language lacks both, the English lesson is held against the English label. If it lacks only the label, its own lesson has to name the English label, which is a fair demand because that is what the window displays. A key that "EN-UK" lacks too stays empty and now fails.

I do not call `setLanguage` and `get` for this, although they implement the real fallback. `get` logs a warning for each fallback, and switching the active language is state that the loop otherwise does not need. `getTranslation` with an explicit code keeps each comparison independent of the others.

The failure message needs one more piece of information. For a label without any text it would end in an empty pair of quotes, which does not help to find the mistyped key. I therefore print the label's key after its text. The stricter rule also relies on the bundled file having a text for each listed label. That is probably so, since the labels are meant to be what the windows show, but it has to be checked against the language file.

The new cases should pin down both directions. An empty label and a label that is only "($PARAM)" must be false, while "Main goal ($COUNT_2)" must be found in its lesson. The capital umlaut, the German quotes and the curly apostrophe must each give true. Two negative cases guard against overreach: "the interest – not the rate" must not name "Interest rate", and "3÷4" must not name "3×4", which would happen if 0x97 were lowered along with the capitals.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,14 +17,28 @@
 namespace
 {
 
-/// The words of a text, their ASCII letters lowered, without brackets, points and commas.
+/** The words of a UTF-8 text, their ASCII letters and the capitals U+00C0 to U+00DE lowered, without
+    brackets, points and commas and without the quotes, dashes and blanks of U+2000 to U+203F. */
 std::vector<std::string> wordsOf(const std::string& text)
 {
     std::string plain;
-    for (char c : text)
+    for (std::size_t i = 0; i < text.size(); ++i)
     {
+        const char c = text[i];
         const unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x80 && !std::isalnum(u) && c != '\'')
+        const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (u == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) // 0x97 is the multiplication sign
+        {
+            plain += c;
+            plain += static_cast<char>(next + 0x20);
+            ++i;
+        }
+        else if (u == 0xE2 && next == 0x80 && i + 2 < text.size())
+        {
+            plain += text.compare(i, 3, "\xE2\x80\x99") == 0 ? '\'' : ' '; // U+2019 is also the apostrophe
+            i += 2;
+        }
+        else if (u < 0x80 && !std::isalnum(u) && c != '\'')
             plain += ' ';
         else
             plain += u < 0x80 ? static_cast<char>(std::tolower(u)) : c;
@@ -36,13 +51,14 @@
 }
 
 /** Whether the lesson says the label: its words one after another, each word of the label beginning a word
-    of the lesson (a German label's word may take an ending there). A placeholder of the label is left out. */
+    of the lesson (a German label's word may take an ending there). A placeholder of the label, a '$' and the
+    name after it, is left out; a label without any other word is never said. */
 bool says(const std::string& lesson, const std::string& label)
 {
-    std::vector<std::string> wanted;
-    for (const std::string& word : wordsOf(label))
-        if (word.find('$') == std::string::npos && word != "param")
-            wanted.push_back(word);
+    static const std::regex placeholder("\\$[A-Za-z0-9_]*");
+    const std::vector<std::string> wanted = wordsOf(std::regex_replace(label, placeholder, " "));
+    if (wanted.empty())
+        return false;
     const std::vector<std::string> words = wordsOf(lesson);
     for (std::size_t start = 0; start + wanted.size() <= words.size(); ++start)
     {
@@ -53,6 +69,13 @@
             return true;
     }
     return false;
+}
+
+/// What a player of the language reads for the key: its own text, or the "EN-UK" one where it has none.
+const std::string& shown(const Game::Language& language, const std::string& code, const std::string& key)
+{
+    const std::string& own = language.getTranslation(code, key);
+    return own.empty() ? language.getTranslation("EN-UK", key) : own;
 }
 
 TEST(TutorialWords, EachLessonNamesWhatItsWindowShowsInTheWindowsOwnWords)
@@ -75,11 +98,11 @@
     for (const std::string& code : codes)
         for (const auto& c : cases)
         {
-            const std::string& lesson = language.getTranslation(code, c.lesson);
+            const std::string& lesson = shown(language, code, c.lesson);
             for (const std::string& label : c.labels)
-                EXPECT_TRUE(says(lesson, language.getTranslation(code, label)))
+                EXPECT_TRUE(says(lesson, shown(language, code, label)))
                     << code << " " << c.lesson << " \"" << lesson << "\" does not name \""
-                    << language.getTranslation(code, label) << "\"";
+                    << shown(language, code, label) << "\" (" << label << ")";
         }
 }
 
@@ -92,4 +115,20 @@
     EXPECT_FALSE(says("the interest on the rate", "Interest rate"));
 }
 
+TEST(TutorialWords, ALabelNeedsWordsOfItsOwnBesideItsPlaceholder)
+{
+    EXPECT_FALSE(says("the cash and the credit", ""));
+    EXPECT_FALSE(says("the cash and the credit", "($PARAM)"));
+    EXPECT_TRUE(says("reach the main goal before", "Main goal ($COUNT_2)"));
+}
+
+TEST(TutorialWords, CapitalUmlautsAndTypographicSignsDoNotHideALabel)
+{
+    EXPECT_TRUE(says("die übrigen Ziele", "Übrige Ziele"));
+    EXPECT_TRUE(says("unter „Fällige Zinsen“ steht", "Fällige Zinsen"));
+    EXPECT_TRUE(says("the farm’s cash", "Farm's cash"));
+    EXPECT_FALSE(says("the interest – not the rate", "Interest rate"));
+    EXPECT_FALSE(says("3÷4", "3×4"));
+}
+
 } // namespace
